Several checks in the command parsing tests can pass without the behaviour they describe. A getter that reports an option as present but never writes its output still satisfies the checks for false and for empty text. The check of the long `--help` form can be satisfied by the help request left from the parse before it. The test that a new parse replaces old values never shows that the old value was stored. These checks should fail when the behaviour is broken, and they should say what was read. The command itself must not change.

The `Get` helper declares `Value value{}`, passes it to `TryGet`, expects `TryGet` to return true and then returns `value`. For a bool the starting value is false, and for a `std::string` it is the empty text. That is harmless when a test expects 7 or "K", because only a getter that really writes can produce those values. It is a problem when the test expects exactly what the variable held before the call.

Take `EXPECT_FALSE(Get<bool>('g'))` after a parse with the minimal arguments. Suppose `TryGet` for bool finds the entry, returns true and forgets to assign the output. Today `value` starts as false, the presence check passes, `Get` returns false and the expectation passes. The same happens with `EXPECT_EQ(Get<std::string>('k'), "")`, where the untouched string is already empty. Neither check can tell a written result from no result.

The remedy is to start the output at something other than the expected value. For a false switch that starting value is true, and for an empty text it is any non-empty string. With the broken getter from the example, the bool now stays true, differs from false, and the check fails with "option(-g) left true, expected false". With a correct getter, true is overwritten by false and the check passes.

I considered simply changing the starting value inside `Get`. For bool that only moves the blind spot, because a variable starting as true would make the `EXPECT_TRUE(Get<bool>(...))` checks pass without a write. The right starting value depends on the expected result, so it belongs in a helper that knows both. `Get` can stay as it is for values that differ from the value-initialised one, with a comment that states this limit.

So I want one template, `Overwrites`, that takes the flag, a sentinel and the expected value, and two small wrappers, `ReadsAsFalse` and `ReadsAsEmpty`, that choose the sentinel. The wrappers keep the tests short and stop a test from choosing a sentinel equal to the expected value by mistake. They name the value type explicitly, which selects the bool or the string overload of `TryGet` and avoids deducing a type from a string literal.

`Overwrites` returns a `::testing::AssertionResult`, like the `FailsWith` helper in the same fixture, so the caller wraps it in `EXPECT_TRUE`. It separates two failures: the flag is absent, or the output ends up with the wrong value. For the second case I print the values with `::testing::PrintToString`, which shows a bool as true or false and puts quotes around a string, so an empty text stays readable. An unwritten bool and one wrongly written as true give the same message, since a bool leaves no third value to distinguish them. Both are failures, so that is acceptable.

The long help form has a related weakness, but there the leftover state sits in the command and not in a local variable. The test parses `--help` and expects `h` to read as true, while the short form has already been parsed on the same `m_command`. If the second parse returned without storing anything, `h` would still be true from the first one and the check would pass.

Parsing `kMinimalCli` in between removes that leftover. I also check the intermediate state: `h` reads as false and `-u` is present. After `--help`, `h` must read as true while `u` and `d` are absent, which matches what the comment claims, namely that the long form short-circuits in the same way. If `--help` stored nothing, `h` would now be false and `u` would still be there, so the test would fail on several checks.

The test about replaced values has the same kind of gap. It parses `-i first`, then parses `kMinimalCli`, and expects `i` to be absent. If `-i` were never stored at all, that expectation would hold just as well. Reading "first" back before the second parse shows that there is a value to lose, and reading `u` as "ftp://h/f" afterwards shows that the second parse took effect.

I also add `-g` to that first parse. It makes the switch read as true, so the later false has to come from a replacement and not from an untouched default. The command accepts `-g` here because the switch is excluded only together with `-b`, which this argument list does not contain. The rule failure that follows still expects `u` as "y", `k` as empty and `g` as false, and the last two now go through the wrappers.

The check of the mixed-case text "False" needs the same treatment, because it is a conversion test: it should prove that the getter converts the text and hands out false, not merely that it returns true. The JSON test gains as well, since there a false in the input has to be distinguished from switches that are absent. With the present lines, `g` would satisfy its check as soon as it was present, whether or not the value was written. The presence checks through `Has` ask a different question and stay as they are.

No case is relaxed: each replaced expectation still requires the flag to be present and the value to be false or empty, and adds the requirement that the getter produced it. The header of `IQelCommand` says that the getters hand out the values and return false when an option was not given, so a correct command passes all of this unchanged. The comment at the top of the test file lists only `Get` and `Has` as ways to read results, so it has to mention the two new helpers too.

@@ -3,8 +3,9 @@
  * standard input, through the real input adapters. The fixture builds one command whose adapter
  * factory shares `m_stdin`. `ParseCli` supplies an argv with options, while `ParseJson` scripts
  * the stdin answer and parses with only the program name, so the values come from the JSON line.
- * Each test then reads results back through `TryGet`, either via the typed `Get` helper or the
- * presence check `Has`, and compares exact error messages for broken rules and failed conversions.
+ * Each test then reads results back through `TryGet`, via the typed `Get` helper, the presence
+ * check `Has`, or `ReadsAsFalse` and `ReadsAsEmpty`, which also prove that the getter wrote its
+ * output. Exact error messages are compared for broken rules and failed conversions.
  */
 #include <gtest/gtest.h>
 
@@ -60,10 +61,43 @@
     Value Get(char flag)
     {
         // Value-initialised, so an absent flag yields 0, an empty string or false, and the
-        // preceding `EXPECT_TRUE` records the failure with the flag printed.
+        // preceding `EXPECT_TRUE` records the failure with the flag printed. A getter that returns
+        // true without writing yields the same values, so expecting false or an empty string is
+        // the job of `ReadsAsFalse` and `ReadsAsEmpty`.
         Value value{};
         EXPECT_TRUE(m_command->TryGet(flag, value)) << flag;
         return value;
+    }
+
+    // Passes only when `TryGet` reports the flag as present and replaces `sentinel` by `expected`.
+    // The two must differ, otherwise an output that was never written would pass as well.
+    template <typename Value>
+    ::testing::AssertionResult Overwrites(char flag, const Value& sentinel, const Value& expected)
+    {
+        Value value = sentinel;
+        if (!m_command->TryGet(flag, value))
+        {
+            return ::testing::AssertionFailure() << "option(-" << flag << ") is absent";
+        }
+        if (value != expected)
+        {
+            return ::testing::AssertionFailure()
+                   << "option(-" << flag << ") left " << ::testing::PrintToString(value) << ", expected "
+                   << ::testing::PrintToString(expected);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The output starts as true, so only a getter that writes false passes.
+    ::testing::AssertionResult ReadsAsFalse(char flag)
+    {
+        return Overwrites<bool>(flag, true, false);
+    }
+
+    // The output starts as a non-empty text, so only a getter that writes an empty one passes.
+    ::testing::AssertionResult ReadsAsEmpty(char flag)
+    {
+        return Overwrites<std::string>(flag, "unwritten", "");
     }
 
     // Reads into a string so that only presence is asked for, without the integer, double or
@@ -102,7 +136,7 @@
     EXPECT_TRUE(Get<bool>('d'));
     EXPECT_TRUE(Get<bool>('x'));
     // -h was not given, so it reads as false rather than as absent.
-    EXPECT_FALSE(Get<bool>('h'));
+    EXPECT_TRUE(ReadsAsFalse('h'));
 }
 
 // The missing switches g, d, x and h still answer `TryGet` with false, while the valued option -i
@@ -110,11 +144,11 @@
 TEST_F(QelCommandParseTest, SwitchesMissingFromTheCommandLineReadAsFalse)
 {
     ParseCli(kMinimalCli);
-    EXPECT_FALSE(Get<bool>('g'));
-    EXPECT_FALSE(Get<bool>('d'));
-    EXPECT_FALSE(Get<bool>('x'));
+    EXPECT_TRUE(ReadsAsFalse('g'));
+    EXPECT_TRUE(ReadsAsFalse('d'));
+    EXPECT_TRUE(ReadsAsFalse('x'));
     EXPECT_FALSE(Has('i'));
-    EXPECT_FALSE(Get<bool>('h'));
+    EXPECT_TRUE(ReadsAsFalse('h'));
 }
 
 TEST_F(QelCommandParseTest, ShortCircuitKeepsOnlyTheHelpRequest)
@@ -131,9 +165,17 @@
     EXPECT_FALSE(m_command->TryGet('d', debug));
     EXPECT_TRUE(debug);
 
+    // An ordinary parse in between clears the help request of the -h parse, so that the checks
+    // below cannot pass on a leftover.
+    ParseCli(kMinimalCli);
+    EXPECT_TRUE(ReadsAsFalse('h'));
+    EXPECT_TRUE(Has('u'));
+
     // The long form "--help" short-circuits the same way.
     ParseCli({"--help"});
     EXPECT_TRUE(Get<bool>('h'));
+    EXPECT_FALSE(Has('u'));
+    EXPECT_FALSE(Has('d'));
 }
 
 // Each case pairs an argument list with the exact message it must produce. An empty value for -u
@@ -193,7 +235,7 @@
     parseId("TRUE");
     EXPECT_TRUE(Get<bool>('i'));
     parseId("False");
-    EXPECT_FALSE(Get<bool>('i'));
+    EXPECT_TRUE(ReadsAsFalse('i'));
 
     int64_t signedValue = 99;
     uint64_t unsignedValue = 99;
@@ -241,17 +283,23 @@
 
 TEST_F(QelCommandParseTest, EveryParseReplacesTheValuesAndAFailedRuleKeepsTheAdapterResult)
 {
-    // The second parse drops -i from the first, so values do not accumulate across parses.
-    ParseCli({"-u", "x", "-k", "key", "-i", "first"});
+    // Reading -i and -g back first shows that there are values for the second parse to replace.
+    ParseCli({"-u", "x", "-k", "key", "-i", "first", "-g"});
+    EXPECT_EQ(Get<std::string>('i'), "first");
+    EXPECT_TRUE(Get<bool>('g'));
+
+    // The second parse drops -i and -g from the first, so values do not accumulate across parses.
     ParseCli(kMinimalCli);
+    EXPECT_EQ(Get<std::string>('u'), "ftp://h/f");
     EXPECT_FALSE(Has('i'));
+    EXPECT_TRUE(ReadsAsFalse('g'));
 
     // This call breaks the rules (-k is missing and -l lacks -c), yet the values read by the
     // adapter are still stored: u is "y", k reads as empty and g reads as false.
     EXPECT_THROW(ParseCli({"-u", "y", "-l", "5"}), XInvalidTestInputError);
     EXPECT_EQ(Get<std::string>('u'), "y");
-    EXPECT_EQ(Get<std::string>('k'), "");
-    EXPECT_FALSE(Get<bool>('g'));
+    EXPECT_TRUE(ReadsAsEmpty('k'));
+    EXPECT_TRUE(ReadsAsFalse('g'));
 
     // An unknown long flag fails before any values are replaced, so u still holds "y" from the
     // previous parse.
@@ -274,7 +322,7 @@
     EXPECT_TRUE(Get<bool>('d'));
     // A JSON false for "ignore-limits" reads as false, while x, k and c, which the JSON lacks, are
     // absent rather than false, unlike missing command-line switches.
-    EXPECT_FALSE(Get<bool>('g'));
+    EXPECT_TRUE(ReadsAsFalse('g'));
     EXPECT_FALSE(Has('x'));
     EXPECT_FALSE(Has('k'));
     EXPECT_FALSE(Has('c'));
